ybeginline reads the "=ybegin" line in the middle of its own work. It searches for part= and total=, builds the part number, goes back for size= while it writes the set key, and cuts the file name out of the line twice by a bare offset. The rule for each value is therefore hard to check apart from the state it changes. Please separate reading the begin line, and deriving the part number and the set key from it, from the step that begins the result. Part states, set counts, set keys and result names must stay exactly as they are.

ybeginline does two jobs that are interleaved today. It works out what the begin line says, and it changes the run's state accordingly: partext, names.subjectcount, names.subjectkey, and finally the result that beginnamed opens. The position of " name=" is kept in at. The expression textline.substr(at + 6) then appears twice, once for the key and once for the call to beginnamed. part= and total= are read at the top, while size= is read inside the expression that builds the key. To check one rule, I have to keep the offsets and the half-built strings in mind together.

Nothing here gives a wrong value, so this is a matter of structure. I want one small record that holds the line's part, total, size and name, filled in one place by one function. Two more functions then take that record: one returns the text of the part number, the other returns the set key. ybeginline is left with the assignments and the call that begins the result. All of this can live in the unnamed namespace beside keyword, so the signature that the dispatcher calls stays as it is.

I considered replacing keyword with a single pass that splits the line at blanks and fills the record as it goes. That would be a different reader with different answers in odd cases. keyword takes the first occurrence that follows a blank and hands the rest of the line to val, which skips blanks by its own rule, so "part= 3" has a value today. A splitter would have to imitate that. Keeping keyword and calling it three times preserves every value, and a begin line is short enough that the searches hardly matter. The one difference in work is that size= is now looked up for every begin line, even when no set key is built from it. That lookup has no side effect.

The condition for taking over the set stays in ybeginline, next to the comment that explains why the begin line outranks the subject. It still needs part at least 1, part no greater than total, and total from 2 to 99. I do not move it into the key function, because whether the subject's set is replaced is a decision about the article's state, while the key is only a text derived from the line. The cut to kMaxSetKey does belong with the key, since a key without it is not one that may be stored. Recorded sets are matched by this key, so its text has to stay the same byte for byte.

Take "=ybegin part=2 total=5 line=128 size=500000 name=a.rar". The present lines set partext to "02", subjectcount to 5 and subjectkey to "=YBEGIN SIZE=500000 NAME=a.rar", and pass "a.rar" to beginnamed. The new lines read a record of 2, 5, 500000 and "a.rar", and arrive at the same four values. For "=ybegin line=128 size=3000 name=b c.txt", part and total are 0 in both versions. partext is therefore empty, the subject's count and key are left alone, and the name is "b c.txt" with its blank.

Some edges need care. Part 1 of total 1 must still give an empty partext, while part 1 without a total gives "01". The old code cleared partext first and then filled it conditionally; assigning the returned text has the same effect, because an empty string comes back for the single case. The name stays a view into textline, so the record must not outlive the line, and it does not, being local to ybeginline. If " name=" were missing, the offsets would wrap exactly as they do now; the dispatcher probably sends only lines that name their file, and I leave that contract alone.

A test should pin down partext, subjectcount and subjectkey for a part of several, for part 1 of 1, for a part without total=, and for a total of 100, where the subject's set must survive. A name that itself contains " part=9" is worth a case as well, because only the text before " name=" may supply numbers. A name long enough to exceed kMaxSetKey would confirm that the key is still cut while beginnamed receives the full name.

@@ -12,6 +12,13 @@
 namespace zem {
 namespace {
 
+// What a begin line says: the numbers of its keywords, 0 for one that is not
+// there, and the name of its file, a view into the line.
+struct YBegin {
+  long long part, total, size;
+  std::string_view name;
+};
+
 // The value of keyword `key` ("part=") among the keywords `s`, 0 when it is
 // not there. A keyword follows a blank.
 long long keyword(std::string_view s, std::string_view key) {
@@ -20,31 +27,47 @@
   return 0;
 }
 
+// The name is the line's last keyword and runs to its end, blanks and all;
+// the keywords before it say which part this is.
+YBegin readybegin(std::string_view textline) {
+  const std::size_t at = textline.find(" name=");
+  const std::string_view keywords = textline.substr(0, at + 1);
+  return {keyword(keywords, "part="), keyword(keywords, "total="), keyword(keywords, "size="),
+          textline.substr(at + 6)};
+}
+
+// The number of a numbered part, two digits at least; empty when the line
+// gives no part, and for the one part of one.
+std::string ypartnumber(const YBegin& begin) {
+  if (begin.part < 1 || (begin.part == 1 && begin.total == 1)) return {};
+  return (begin.part < 10 ? "0" : "") + digits(begin.part);
+}
+
+// The key of the set that is the file the line names (kFileKey).
+std::string ysetkey(const YBegin& begin) {
+  std::string key = std::string(kFileKey) + "SIZE=" + digits(begin.size) + " NAME=";
+  key += begin.name;
+  if (key.size() > kMaxSetKey) key.resize(kMaxSetKey);
+  return key;
+}
+
 }  // namespace
 
 void ybeginline(Sys& sys, std::string_view textline, const std::string& outdir, std::string& partext,
                 std::string& resultname, int& resultfile, int& ycount, int& unkcount, ResultNames& names) {
   enter(sys, "ybeginline");
-  // The name is the line's last keyword and runs to its end, blanks and all;
-  // the keywords before it say which part this is.
-  const std::size_t at = textline.find(" name=");
-  const std::string_view keywords = textline.substr(0, at + 1);
-  const long long part = keyword(keywords, "part="), total = keyword(keywords, "total=");
-  // A numbered part but for the one part of one: "y" and the number.
-  partext.clear();
-  if (part >= 1 && !(part == 1 && total == 1)) partext = (part < 10 ? "0" : "") + digits(part);
+  const YBegin begin = readybegin(textline);
+  partext = ypartnumber(begin);
   // A part that gives its post's total belongs to the set of the file its
   // begin line names, whatever the subject says of it: posters write
   // '[1/3] - "a.rar" yEnc (2/5)' (the third file, its second part of five)
   // and "(002/005)". The file's name and size tell the post apart from the
   // other files of a release, which share its base name.
-  if (part >= 1 && part <= total && total >= 2 && total <= 99) {
-    names.subjectcount = static_cast<int>(total);
-    names.subjectkey = std::string(kFileKey) + "SIZE=" + digits(keyword(keywords, "size=")) + " NAME=";
-    names.subjectkey += textline.substr(at + 6);
-    if (names.subjectkey.size() > kMaxSetKey) names.subjectkey.resize(kMaxSetKey);
+  if (begin.part >= 1 && begin.part <= begin.total && begin.total >= 2 && begin.total <= 99) {
+    names.subjectcount = static_cast<int>(begin.total);
+    names.subjectkey = ysetkey(begin);
   }
-  beginnamed(sys, kYenc, textline.substr(at + 6), {&textline, 1}, outdir, partext, resultname, resultfile, ycount,
+  beginnamed(sys, kYenc, begin.name, {&textline, 1}, outdir, partext, resultname, resultfile, ycount,
              unkcount, names);
 }
 
